The tests that work with a second process do not notice when that process goes wrong. If it cannot be started, the child-process helper can report success. An exception in the child escapes into the test framework there, and the exit status of the children in the sharing tests is ignored. If the process holding the partition dies before it reports, the partition re-read test waits forever. We want a child that does not start, throws or dies to show as a failure of its own test, so that a broken run neither passes nor hangs.

The weak point is what happens around `::fork()`. `inChild` stores the pid, handles the value 0, and otherwise goes straight to `::waitpid` without looking at the result of either call. When the fork fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is exactly what a successful child gives. The same call has to return 128, the value that the helper already uses for a child that did not exit normally.

Exceptions are the second gap. The child calls `body()` with nothing around it, and the constructors of `sim::SimPlatform` and `sim::Module` throw `NotAModule` when the directory is no module. Such an exception leaves the forked branch before its `_exit` and unwinds into GoogleTest, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program. The child therefore has to catch everything itself and leave with a status of its own. I take 127, which differs both from a normal 0 and from the 128 for a child that could not be accounted for.

The two sharing tests and the partition test fork by hand and pass `nullptr` to `waitpid`, so they discard the status. Their later comparisons of counts, clock and speed limits would probably fail if a child died early, but they would point at lost updates rather than at the dead child. These tests cannot all use `inChild` as it stands, because it waits before it returns: the two writers must run at the same time, and the holder must stay alive while the parent works.

So I split the helper into one function that starts a child and one that waits for it, and keep `inChild` as the combination of the two. Its callers keep their signature and still get the body's exit status for a child that exits normally. The alternative is to repeat a pid check, a `try` block and a status check at each fork, but that puts the same three rules in four places, and the next test that forks would probably miss one of them. The existing bodies keep their own `::_exit(0)`, so a child that succeeds still leaves without running the destructors of its platform or module.

The partition test needs more than a status check. The parent blocks in a read on `ready[0]` while it still has `ready[1]` open itself. If the holder dies before writing its byte, the pipe never reaches its end and the read never returns. Once the parent closes `ready[1]` after the fork, that read returns 0 and the assertion expecting 1 fails at once. The `release` pipe has the same fault the other way round: the holder inherits `release[1]`, so it would wait forever if the parent stopped early. With that end closed in the holder, it reads end of file when the parent goes away.

Closing the parent's `release[0]` has a consequence. If the holder has already died, writing the "x" to a pipe without a reader raises SIGPIPE and kills the whole test program. I therefore let the parent release the holder by closing `release[1]`. The holder's read returns 0 instead of 1, but it ignores that result and exits in both cases. A failed fork is asserted separately, before the parent waits for the byte.

Every present check stays, and the new ones follow from what the children already do: each body ends in `::_exit(0)`, so a status of 0 is what a healthy run gives. For a child that is killed by a signal halfway through its services and mounts, the present wait says nothing, while the new one yields 128 and fails on that child.

I leave out a retry when `waitpid` is interrupted. An interrupted wait would return 128 and fail the test, which is the safe direction, and these tests probably install no signal handlers. The comment that mentions `waitpid` before the first successful re-read has to follow the new name, and the holder's comment must say that it waits for the end of the pipe.

@@ -60,21 +60,40 @@
     std::map<std::string, std::string> before_;
 };
 
-// Runs `body` in a child process; gives its exit status.
+// Starts `body` in a child process; gives its pid, or -1 when the fork fails.
+template <typename F>
+pid_t startChild(F body)
+{
+    // The child runs body and leaves with _exit(0), which skips atexit handlers and static
+    // destructors, so the parent's test teardown does not run twice; body may _exit with its own
+    // code. An exception ends the child with 127: it must not reach the test framework, which
+    // would go on with the remaining tests in the child.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(127);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child of startChild; gives its exit status, or 128 when it never started, could not
+// be waited for or did not exit normally.
+int waitChild(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs `body` in a child process to its end; gives its exit status as waitChild does.
 template <typename F>
 int inChild(F body)
 {
-    // The child runs body and leaves with _exit(0), which skips atexit handlers and static
-    // destructors, so the parent's test teardown does not run twice; body may _exit with its own
-    // code. The function returns the exit status, or 128 when the child did not exit normally.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return waitChild(startChild(body));
 }
 
 int countLines(const std::string& text, const std::string& start)
@@ -236,8 +255,7 @@
     // Two child processes work against one state directory at the same time; each starts 300
     // services, makes 300 mounts and arms 100 faults.
     for (int k = 0; k < 2; ++k) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             sim::SimPlatform p(m.dir());
             plat::ScopedPlatform scope(p);
             for (int i = 0; i < 300; ++i) {
@@ -249,10 +267,10 @@
                 if (i < 100) p.arm(sim::Fault::failing(sim::Op::Read, "/tmp/f" + tag, 1, EIO));
             }
             ::_exit(0);
-        }
+        });
         children.push_back(pid);
     }
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) EXPECT_EQ(waitChild(pid), 0);
     sim::Module module(m.dir());
     // 2 × 300 = 600 service lines and 600 mount lines, and 2 × 100 = 200 fault lines, so no update
     // from either process may be lost.
@@ -288,14 +306,13 @@
     }
     // A child process with its own Module moves the clock on by a whole second and sets the other
     // limit.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         sim::Module child(m.dir());
         child.advance(1000000);
         sim::visitMd(child, [](sim::MdKernel& k) { k.setSpeedLimit(false, 77); });
         ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
+    EXPECT_EQ(waitChild(pid), 0);
     // 1000000 microseconds add exactly one second to tv_sec.
     EXPECT_EQ(reader.now().tv_sec, start.tv_sec + 1);
     // setSpeedLimit(false, 77) shows in speedMin, just as setSpeedLimit(true, …) showed in
@@ -412,16 +429,21 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    // The holder keeps part1 open in its own SimPlatform until it reads from release.
-    if (holder == 0) {
+    // The holder keeps part1 open in its own SimPlatform until release reaches its end. Each side
+    // closes the pipe ends it does not use, so that the loss of one process ends the other's read.
+    const pid_t holder = startChild([&] {
+        ::close(ready[0]);
+        ::close(release[1]);
         sim::SimPlatform other(m.dir());
         int fd = other.open(part1.c_str(), O_RDONLY, 0);
         char c = fd >= 0 ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
-    }
+    });
+    ::close(ready[1]);
+    ::close(release[0]);
+    ASSERT_GT(holder, 0);
     char c = 0;
     // Blocks until the holder has opened part1, so the re-reads below meet a busy disc.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -436,9 +458,9 @@
     int disc = p.open(kDisc1, O_RDONLY, 0);
     EXPECT_EQ(p.ioctl(disc, BLKRRPART, nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-    // After waitpid, the holder's descriptor is gone and the re-read succeeds.
+    ::close(release[1]);
+    EXPECT_EQ(waitChild(holder), 0);
+    // After waitChild, the holder's descriptor is gone and the re-read succeeds.
     EXPECT_EQ(p.ioctl(disc, BLKRRPART, nullptr), 0) << "the other process let go";
 
     // A mounted partition keeps the disc busy, just as an open descriptor does.
